A recall pass can miss a past day's log that is copied into the working folder just after the folder was listed. The folder's modification time moves in steps, so a copy made within the same step leaves that time unchanged and the old listing stays in use. A listing that failed is also kept until the folder changes, and a folder that could not be opened at the start of the pass is not opened again during it. Please have the pass list again at its next look in these cases, without listing a quiet folder over and over.

The purpose of `listAgainIfChanged` is to let a running pass pick up a log that arrives after the listing was made. It compares the folder's present modification time with `m_folderChanged`, the time kept by `relist`, and lists again when the two differ or when no time could be read. That is cheap, because the folder is held open and a look costs one `fstat`. The weak point is the assumption that every change to the folder leaves a different time behind.

The comment in `relist` states that assumption: the time is taken first, so a name made while the folder is listed changes it afterwards. That holds only if the file system's clock has moved on since the last change. Many file systems stamp with the system's tick, which is several milliseconds long, and some keep whole seconds or even steps of two seconds. A change within the same step as the kept time writes the same value again, and the comparison then sees nothing.

Take a file system that keeps whole seconds. The folder was last changed at second 100, so its time is 100 with `tv_nsec` 0, and the listing is made at 100.3. A log for a past day is copied in at 100.7, and the folder time is still 100 with 0 nanoseconds. Under the present lines both fields match at the next look, so `relist` is not called. The pass asks `isAbsent` about each name in hand, and a name of a past day that a whole listing lacks counts as surely absent, so the pass probably steps over a log that is there.

The remedy is to ask, when the time is kept, whether it is old enough to be relied on. I read the clock after the folder time and before the listing starts. If the two lie within one step of each other, a later change could still leave the same time, so the listing must be renewed at the next look. If the folder time is older than a step, any later change has to move it. Reading the clock before the listing matters, because a change made during the listing then also falls after the moment I judged.

In the example, the age at 100.3 is 0.3 seconds, which is within the two seconds allowed for a coarse time, so the kept time is marked as one to list again after. The next look reads 0 nanoseconds against the mark of -1, finds them different and lists again, and the copied log is now in the listing. Once a listing is made at 102.5, the age is 2.5 seconds, the time is kept as read, and later looks go back to costing one `fstat` for as long as the folder stays quiet.

A single allowance of two seconds would be simpler, but it would make a pass on an ordinary disk list at every look for two seconds after any change. A nonzero `tv_nsec` shows that the file system keeps finer times, so there I allow 0.05 seconds, which is longer than the usual tick. With a folder time of 100.5 and a listing at 100.502, the age of 0.002 seconds still leads to another listing, but that ends after a few hundredths of a second. A fine time that happens to have exactly 0 nanoseconds is treated as coarse, which only costs some extra listings.

The folder time can also lie ahead of the clock, for instance when its date was set by a copying tool. Treating every future time as too fresh would make the pass list at each look until the clock caught up. A change made now would be stamped with the present time, which differs from the future one, so I compare the absolute distance: a folder dated an hour ahead is kept as read. On a network folder whose server clock is far from the local one this judgement is weaker, and there the behaviour falls back to the plain comparison used today.

The mark goes into `m_folderChanged.tv_nsec` instead of clearing `m_stamped`. Clearing `m_stamped` would also force a new listing, but `isAbsent` depends on that flag, so a fresh listing would answer nothing and the pass would fall back to a look on the disk per name. No folder time has a negative nanosecond field, so -1 can never match, and the comparison in `listAgainIfChanged` needs no new condition.

The same mark serves a listing that is not `complete()`. Today its folder time is kept like any other, so a passing failure, such as running out of file descriptors, leaves the pass without a usable listing until the folder changes. The case where `open` fails is worse: `m_folder` stays negative, no time can be read, and each look lists the folder again without ever getting a stamp. Trying to open it again in `listAgainIfChanged` ends that as soon as the folder can be opened. A lasting failure costs one more attempt per look, which I accept.

A test should list a folder whose time is the current whole second, add a past day's log, set the folder time back to the same value with `futimens`, and expect `isAbsent` to turn false after `listAgainIfChanged`. Setting the time by hand imitates a coarse file system on any disk. The listing has to follow the setting of the time promptly, so that the age stays within two seconds. A second case should check that a fresh listing still reports a missing past day as absent straight away.

@@ -6,9 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <ctime>
+
 namespace corvane {
 
 namespace {
+
+// The steps, in seconds, that folder times move in: with the system's tick on most file
+// systems, by whole seconds or by two on some. A change within the step of the one before
+// leaves the folder time as it was.
+constexpr double kTickStep = 0.05;
+constexpr double kCoarseStep = 2.0;
+
+// Kept as the nanoseconds of a folder time to have the next look list again: no folder
+// time has it.
+constexpr long kListAgain = -1;
+
+// The working folder, opened to be asked for its time; negative when it cannot be.
+int openWorkingFolder()
+{
+    return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // When the folder open at `fd` last had its entries changed; false when it cannot be told.
 bool folderChangeTime(int fd, timespec& when)
@@ -18,6 +37,19 @@
         return false;
     when = status.st_mtim;
     return true;
+}
+
+// Whether a change made from now on could still leave the folder time at `when`.
+bool isTooFresh(const timespec& when)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return true;
+    const double age = double(now.tv_sec - when.tv_sec) + double(now.tv_nsec - when.tv_nsec) / 1e9;
+    // A time without a fraction is taken to come from a file system that keeps none.
+    const double step = when.tv_nsec == 0 ? kCoarseStep : kTickStep;
+    // A time well ahead of the clock is not fresh: a change now would set it back.
+    return std::fabs(age) <= step;
 }
 
 } // namespace
@@ -34,20 +66,30 @@
     // its path; opened again at every pass, as the program may have moved to another.
     if (m_folder >= 0)
         ::close(m_folder);
-    m_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folder = openWorkingFolder();
     relist();
 }
 
 void AbsentLogs::relist()
 {
     // The time is taken first: a name made while the folder is listed changes it after,
-    // so the next look lists again.
+    // so the next look lists again. A time too fresh to show such a change is told apart
+    // before the listing begins.
     m_stamped = folderChangeTime(m_folder, m_folderChanged);
+    const bool tooFresh = m_stamped && isTooFresh(m_folderChanged);
     m_listing = LogListing::of(QStringLiteral("."));
+    // Neither a fresh time nor a listing that failed may stand until the folder changes.
+    if (tooFresh || !m_listing.complete())
+        m_folderChanged.tv_nsec = kListAgain;
 }
 
 void AbsentLogs::listAgainIfChanged()
 {
+    // A folder that could not be opened before may open now; without it there is no time
+    // to go by, and the listing is never relied on.
+    if (m_folder < 0)
+        m_folder = openWorkingFolder();
+    // A time kept with kListAgain differs from any the folder can have.
     timespec now{};
     if (!m_stamped || !folderChangeTime(m_folder, now) || now.tv_sec != m_folderChanged.tv_sec
         || now.tv_nsec != m_folderChanged.tv_nsec)
